When the additional-information status panel is filled with a system colour, such as clBtnFace or clWindow, it is painted as if that value were a plain colour, which can leave black text on a nearly black fill. It should use the style's matching colours so the notice stays readable.

Refresh takes the state of the additional-information panel from StatusBarDrawPanel. When ai.filled is true, it passes ai.color straight to ColorOf, and it always sets the text to clBlack. ColorOf is meant for values written as 0x00BBGGRR, while clWindow and clBtnFace are markers with the high bit set, which qtFormKey.h says are left to the style. The fill probably comes from the host's AIBackgroundColor setting, a plain int32_t, so nothing in its type rules out a system colour.

With ai.color equal to clBtnFace, which is 0x8000000F, ColorOf probably reads only the low bytes and gives red 15, green 0, blue 0. The black text then disappears into the fill. Under the new code the same value gives the palette's Button colour with ButtonText on it, and clWindow gives Base with Text. An ordinary value such as 0x00FFFF still becomes yellow with black text.

I could replace just the fill and keep the black text, but under a dark style the button face is dark too and the notice would still be hard to read. Fill and text therefore have to come from the same pair of palette roles. I also do not want to send every system colour to the button face, because clWindow means the background of an edit, which is Base. A small helper, StyleRolesOf, picks the pair. Any system colour other than clWindow takes the button roles, the same face the panel shows when it is not filled.

The unfilled panel goes through the same branch with clBtnFace, so its background stays Button. Its text role changes from black to ButtonText, which should make no visible difference because CertStatusPanel documents that state as having no text. A test should fill the panel with clBtnFace, with clWindow and with an ordinary colour, and compare the Window and WindowText roles of the panel's palette each time. Using a dialog palette whose button text is not black makes the text check meaningful.

@@ -85,6 +85,13 @@
     }
   }
   return value;
+}
+
+// The style's roles for a fill in a system colour and for the text on it: those of an edit for
+// clWindow, those of the button face for any other.
+std::pair<QPalette::ColorRole, QPalette::ColorRole> StyleRolesOf(int32_t color) {
+  if (color == clWindow) return {QPalette::Base, QPalette::Text};
+  return {QPalette::Button, QPalette::ButtonText};
 }
 
 // The width of a label that shows its whole text.
@@ -650,8 +657,15 @@
   // The additional-information panel as the form draws it.
   const CertStatusPanel ai = form_.StatusBarDrawPanel();
   QPalette aiPalette = panels_[3]->palette();
-  aiPalette.setColor(QPalette::Window, ai.filled ? ColorOf(ai.color) : palette().color(QPalette::Button));
-  aiPalette.setColor(QPalette::WindowText, ColorOf(clBlack));
+  if (ai.filled && !IsSystemColor(ai.color)) {
+    aiPalette.setColor(QPalette::Window, ColorOf(ai.color));
+    aiPalette.setColor(QPalette::WindowText, ColorOf(clBlack));
+  } else {
+    // A system colour is no colour value: the style gives the fill and a text that reads on it.
+    const auto [fillRole, textRole] = StyleRolesOf(ai.filled ? ai.color : clBtnFace);
+    aiPalette.setColor(QPalette::Window, palette().color(fillRole));
+    aiPalette.setColor(QPalette::WindowText, palette().color(textRole));
+  }
   panels_[3]->setPalette(aiPalette);
   panels_[3]->setText(FromLatin(ai.text));
 
